The pack loader tests mostly check a general rule at a single point. Truncation inside the section stream is tried at one spot, count limits are tried for the u64 kind and for the rows of a text column, a repeated section name is tried with one kind only, and the keystream is only run from its first block. A fault in another section kind, column type or stream position would go unnoticed. Please widen these checks across the section kinds, column types, stream positions and starting blocks, and cover more unsupported versions. The loader itself must not change.

The loader makes promises that hold for the whole format, while these tests sample them at single points. The section stream has four kinds of section and three column types, and each has its own body to read. A test that tries one kind says little about the other three, because each body probably has a reading path of its own. I want the tests to go over the format rather than touch it once.

Truncation is the clearest case. The present test cuts the compressed pack in two places, at `kPackHeaderSize + 3` and halfway through the payload. Where such a cut lands in the inflated data depends on the compressor, so nobody can tell from the test which field was being read. The case table also has one stream that ends inside a section, `Bytes{2, 0, 0, 0}`, and it holds nothing but the section count.

It is better to cut the section stream before it is sealed. Each shortened stream then becomes a complete zlib stream, and the loader runs out of data at exactly the byte I choose. I could have added more cuts to the compressed data instead, but the comment there explains why that does not work: the loader stops after the last section, so cuts near the end go unnoticed. Cutting before sealing has no such blind spot, provided that the last section really needs its last byte.

That proviso decides the shape of the sample stream. `every_kind_stream` writes a byte string, a u64 list, a u32 list and finally a table with a text, an integer and a real column, two rows each. The real column comes last, so the final bytes belong to a cell and no proper prefix is complete. By the documented layout the four sections and the count come to 148 bytes, which gives 148 cuts, from 0 to 147. That is cheap, because each pack is tiny.

Two cuts show what this pins down. At cut 0 the inflated data is empty and even the section count is missing. At cut 21 the count and the whole byte section are present, since they take 4 and 17 bytes, but the count says four sections and the next name is absent. Both must give "pack truncated", and so must a cut in the middle of an integer cell. The test first reads the uncut stream and expects four sections, otherwise a malformed sample could make every cut fail for the wrong reason.

The table of damaged packs needs more values. It tries version 2, but the version field is two bytes wide. Version 259 is 0x0103 and is stored as the bytes 3 and 1, so a reader that looked only at the low byte would take it for the supported version 3. The expected text is "unsupported pack version 259". Versions 0 and 4 go with it, so that a number below and a number just above the supported one are both refused.

Unknown kinds and column types are tried today only in the first position. If the loader misjudged the length of an earlier body, those cases would still pass. I therefore take the stream with all four kinds, raise its count from 4 to 5 and append a section named "y" of kind 7. The expected message names kind 7 only if all four bodies before it were consumed to the exact byte. The column type gets the same treatment, with type 255 behind a sound text column. The headers precede all column data, so no cell has to be present. Kind 255 also checks that the largest byte value is printed as a number.

The limits test has the same gap. It covers u64 lists and the row count for a text column, while the other count-bearing bodies go unchecked. The header of the loader says that every count is weighed against the inflated bytes that may still follow. A byte section weighs its count by one and a u32 section by four, so each needs its own values.

With the small limit of 4096 bytes, a section named "x" has consumed 18 bytes once its count is read: 4 for the section count, 5 for the name, 1 for the kind and 8 for the count itself. That leaves 4078. A byte count of 4096 is therefore too large although it equals the cap, while 4000 fits and fails only because the data is absent. For u32, 1100 elements need 4400 bytes and are refused, and 1000 need 4000 and end as truncated. The count 2^62 is there because four times that is 2^64, which wraps to zero in a plain 64-bit multiplication.

For tables I add a row count of 0xFFFFFFFF over an integer column and over a real column, and then a column count of 0xFFFFFFFF. I keep these values far above the cap on purpose. The exact point at which a table is refused may depend on how the loader adds up cells and headers, and the test should not fix such a detail. What it should fix is that a count this large gives `kPackTooLarge` and not a long loop or a huge reservation.

The test for repeated names uses two byte sections. The rule belongs to the section map and does not mention kinds, so I add a byte section followed by a u32 list and then a u64 list, all named "s". One entry must remain, it must hold 8 and 9, and `get_bytes` must return nothing for it. The opposite direction, a table followed by bytes, shows that the later section does not win merely because of its kind.

The keystream test covers the definition from block 0. `apply_pack_keystream` also accepts the number of the first block, so that a payload can be processed in parts, and the loader deciphers part by part. The several-megabyte pack probably exercises this indirectly, but a failure there would not point at the block numbering. The new test enciphers 325 bytes in one call, then in two calls split after each of blocks 1 to 10, and expects equal results. The last split leaves a second part of only 5 bytes.

An equality check alone could hide a function that ignored the block number and repeated one block. So a second part wrongly numbered from 0 must differ from the whole. Block 2^32 must also differ from block 0, because the number is defined as 64 bits wide and a narrowing to 32 bits would make the two equal. I do not add further known answers, since comparing against the existing one-call behaviour is enough and needs no constants from elsewhere.

The opening comment speaks of the last test calling the keystream function, and two tests will do so, so that sentence has to follow. Nothing else needs to move: the existing checks keep their values and messages, and the new ones use the helpers and the writer that the tests already rely on. The expectations come from the documented format and limits, so they should hold with the loader as it is.

@@ -3,7 +3,7 @@
  * Each test builds its bytes in memory, through the writer or by hand where the writer could not
  * produce the damage, and seals them into a pack. load_error then runs load_pack when only the
  * outcome matters, while read_pack_sections gives the raw sections when their contents are
- * compared. The last test calls the keystream function directly, with no pack around it.
+ * compared. The last two tests call the keystream function directly, with no pack around it.
  */
 #include "grouper/pack_loader.h"
 
@@ -44,6 +44,21 @@
   put_u8(s, kind);
   s.insert(s.end(), body.begin(), body.end());
   return s;
+}
+
+// A sound stream with one section of each kind. The table comes last and has one column of each
+// type, so the stream needs its very last byte.
+Bytes every_kind_stream() {
+  PackTable t;
+  t.rows = 2;
+  t.columns = {testing::text_column("t", {"ab", "c"}), testing::int_column("i", {-1, 2}),
+               testing::real_column("f", {0.5, 1.5})};
+  SectionStreamWriter w;
+  w.add("b", PackBytes{1, 2, 3});
+  w.add("u64", TableArray<std::uint64_t>{4, 5});
+  w.add("u32", TableArray<std::uint32_t>{6});
+  w.add("t", t);
+  return w.finish();
 }
 
 std::string load_error(const Bytes& pack, const PackLimits& limits = {}) {
@@ -116,6 +131,33 @@
       {"column type 3", seal(one_section_stream(4, column_type_3)), "unknown pack column type 3"},
       {"missing column", missing_column, "pack table is missing column MDF"},
       {"table with rows and no columns", no_columns_with_rows, "pack table is missing column CODE"},
+      {"version 0", header(0), "unsupported pack version 0"},
+      {"version 4", header(4), "unsupported pack version 4"},
+      // The low byte alone would read as the supported version 3.
+      {"version 259", header(0x0103), "unsupported pack version 259"},
+      {"kind 255", seal(one_section_stream(255, {})), "unknown pack section kind 255"},
+      // Found only if each of the four bodies before it is read to its exact end.
+      {"kind 7 behind the known kinds",
+       [] {
+         Bytes s = every_kind_stream();
+         s[0] = 5;  // the section count, 4 until now
+         put_text(s, "y");
+         put_u8(s, 7);
+         return seal(s);
+       }(),
+       "unknown pack section kind 7"},
+      {"column type 255 behind a text column",
+       [] {
+         Bytes body;
+         put_u32(body, 1);  // rows
+         put_u32(body, 2);  // columns
+         put_text(body, "A");
+         put_u8(body, 0);
+         put_text(body, "B");
+         put_u8(body, 255);
+         return seal(one_section_stream(4, body));
+       }(),
+       "unknown pack column type 255"},
   };
   for (const Case& c : cases) EXPECT_EQ(load_error(c.pack), c.message) << c.name;
 }
@@ -131,6 +173,20 @@
   }
 }
 
+TEST(PackLoader, SectionStreamCutAtAnyByteIsRefused) {
+  const Bytes stream = every_kind_stream();
+  // Uncut, the stream is sound, so each failure below is due to the cut.
+  auto whole = read_pack_sections(seal(stream));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->size(), 4u);
+  // The cut is made before sealing: the compressed data is complete and only the sections end
+  // early.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    Bytes b(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(load_error(seal(b)), "pack truncated") << cut;
+  }
+}
+
 TEST(PackLoader, EmptyTableWithNoColumnsBuilds) {
   PackTable t;  // no rows, no columns
   auto r = load_pack(pack_of({{"c63drg", t}, {"c63i10", t}}));
@@ -146,6 +202,18 @@
   // The length 3 is needed because a string made from the bare literal would stop at the NUL and
   // hold only "B".
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("B\0C", 3));
+  // The kinds play no part in it: the last section replaces those of other kinds.
+  auto lists = read_pack_sections(pack_of({{"s", PackBytes{1}},
+                                           {"s", TableArray<std::uint32_t>{7}},
+                                           {"s", TableArray<std::uint64_t>{8, 9}}}));
+  ASSERT_TRUE(lists.ok());
+  EXPECT_EQ(lists->size(), 1u);
+  EXPECT_TRUE(get_bytes(*lists, "s").empty());
+  EXPECT_EQ(std::get<TableArray<std::uint64_t>>(lists->at("s")), (TableArray<std::uint64_t>{8, 9}));
+  PackTable t = testing::text_table({"A"}, {{"x"}});
+  auto table_first = read_pack_sections(pack_of({{"s", t}, {"s", PackBytes{5}}}));
+  ASSERT_TRUE(table_first.ok());
+  EXPECT_EQ(std::get<PackBytes>(table_first->at("s")), (PackBytes{5}));
 }
 
 TEST(PackLoader, InvalidUtf8InNamesAndCellsReadsAsReplacement) {
@@ -241,6 +309,39 @@
   put_text(table, "A");
   put_u8(table, 0);
   EXPECT_EQ(load_error(seal(one_section_stream(4, table)), small), kPackTooLarge);
+  // Byte and u32 sections weigh their count by their own element size. The 18 bytes up to the end
+  // of the count are read by then, so 4078 of the 4096 may still follow.
+  struct Count {
+    std::uint8_t kind;
+    std::uint64_t count;
+    const char* message;
+  } counts[] = {
+      {1, ~0ull, kPackTooLarge},
+      {1, 4096, kPackTooLarge},
+      {1, 4000, "pack truncated"},
+      {3, 1ull << 62, kPackTooLarge},  // times 4 is 2^64, which wraps to 0
+      {3, 1100, kPackTooLarge},
+      {3, 1000, "pack truncated"},
+  };
+  for (const Count& c : counts) {
+    Bytes body;
+    put_u64(body, c.count);
+    EXPECT_EQ(load_error(seal(one_section_stream(c.kind, body)), small), c.message)
+        << "kind " << int{c.kind} << ", count " << c.count;
+  }
+  // The row count is checked for integer and real columns too, and so is the column count.
+  for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}}) {
+    Bytes numeric;
+    put_u32(numeric, 0xFFFFFFFF);  // rows
+    put_u32(numeric, 1);
+    put_text(numeric, "A");
+    put_u8(numeric, type);
+    EXPECT_EQ(load_error(seal(one_section_stream(4, numeric)), small), kPackTooLarge) << int{type};
+  }
+  Bytes many_columns;
+  put_u32(many_columns, 1);
+  put_u32(many_columns, 0xFFFFFFFF);  // columns
+  EXPECT_EQ(load_error(seal(one_section_stream(4, many_columns)), small), kPackTooLarge);
   // Empty text cells cost 4 bytes of stream each but a string object each in
   // memory: their number is bounded by the cap over the object size.
   auto empty_texts = [](std::uint32_t rows) {
@@ -327,5 +428,34 @@
   EXPECT_EQ(zeros[32 + 7], 0xFE);
 }
 
+TEST(PackKeystream, PartsNumberedByTheirFirstBlockMatchTheWhole) {
+  PackKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+  PackNonce nonce{};
+  nonce[0] = 0x5A;
+  // Ten whole blocks and five bytes of an eleventh.
+  const Bytes data = noise(10 * 32 + 5);
+  Bytes whole = data;
+  apply_pack_keystream(whole, key, nonce);
+  // Enciphers `data` in two parts split after `blocks` blocks, the second numbered from `second`.
+  auto in_parts = [&](std::size_t blocks, std::uint64_t second) {
+    Bytes b = data;
+    std::span<std::uint8_t> all(b);
+    apply_pack_keystream(all.first(blocks * 32), key, nonce);
+    apply_pack_keystream(all.subspan(blocks * 32), key, nonce, second);
+    return b;
+  };
+  for (std::size_t blocks = 1; blocks <= 10; ++blocks)
+    EXPECT_EQ(in_parts(blocks, blocks), whole) << blocks;
+  // A wrong number gives other bytes, also one that differs only above the low 32 bits.
+  EXPECT_NE(in_parts(2, 0), whole);
+  EXPECT_NE(in_parts(2, (1ull << 32) + 2), whole);
+  Bytes first = data, far = data;
+  apply_pack_keystream(first, key, nonce, 0);
+  apply_pack_keystream(far, key, nonce, 1ull << 32);
+  EXPECT_EQ(first, whole);
+  EXPECT_NE(far, first);
+}
+
 }  // namespace
 }  // namespace kavrin::grouper
